Drawing an animated GIF can hang when the draw has to replace a threaded painter that is still running, for instance with poPaintOnCanvas and a new rectangle. Draw keeps painterLock_ while it waits for the old painter to stop, and again while it waits for the first frame of the new one, although a painter needs that lock to detach itself. Draw should release painterLock_ during both waits, as StopPainters already does when it waits. What gets painted, which painters are kept or replaced, and how unthreaded animations play should stay as they are.

The comment at the top of the file states the rule: waits for a painter to stop happen outside painterLock_, so that the painter can detach itself. stopDrawPainter and StopPainters appear to follow it. Each takes the lock in an inner scope, asks for the stop, leaves the scope and only then calls serveOrYield. The comment in stopDrawPainter says outright that the released lock is what lets the painter detach.

drawImpl breaks that rule from the outside. It takes a lock_guard on painterLock_ before it compares the running painter with the requested canvas and rectangle, and the guard lives until the function returns. The mutex is recursive, so when drawImpl calls stopDrawPainter, the inner scope only lowers the hold count from two to one. The thread still owns the mutex when serveOrYield runs, and the comment about the released lock is false for this caller.

Take an animation with poThreaded, poAnimate and poPaintOnCanvas that plays at Rect(0, 0, 100, 80), and draw it again on the same canvas at Rect(0, 0, 200, 160). The rectangles differ, so the early return is not taken and stopDrawPainter runs. It calls Stop, sees that Threaded() is true and goes round the loop with one hold left. The painter reaches its end and asks for painterLock_, which it cannot get, so screenPainter_ never becomes nullptr and the loop has no other way out.

Whether this hangs on the GUI thread depends on where the painter detaches, which still has to be checked in the painter's own code. If it detaches on its own thread, the GUI thread hangs as described. If it detaches through a synchronized call, a GUI thread that draws serves that call itself and passes the recursive lock, but a worker thread that draws blocks the GUI thread instead. Neither case should rest on that detail, because the file already promises that the lock is free.

The second wait has the same fault. After the new painter starts, drawImpl loops until screenPainter_ is nullptr, Terminated() is true or FirstShown() is true, still under the guard. If a painter fails before its first frame, FirstShown() stays false, and screenPainter_ cannot be cleared while the drawing thread owns the lock. Unless Terminated() happens to be set first, which I would not rely on, the draw waits for an event that it prevents itself.

I switch drawImpl to a unique_lock, so that it can let go exactly where it waits. The comparison with the running painter stays under the lock, and a draw on the same canvas at the same rectangle still returns without touching the painter. Then the lock is released, stopDrawPainter waits, and the lock is taken again. In the example the hold count is now zero while serveOrYield runs, so the old painter can detach and the next turn finds screenPainter_ empty.

It is tempting to drop the lock for the rest of drawImpl, but I decide against that. An unthreaded painter plays to its end inside startPainter, possibly on cachedBitmap_. Today another thread that calls StopPainters waits for painterLock_ until that playing is over. StopPainters does not wait for unthreaded painters, so without the lock it would go on to FreeBitmap and take the bitmap away under a painter that is still drawing. Holding the lock across set-up, startPainter and Restart keeps the present behaviour there.

The same hold protects the pointer that startPainter returns. A threaded painter comes back suspended, and Restart is called on it straight away. If the lock were free between those two steps, another thread could stop the painter and it could be gone before Restart. With the lock held, the other thread finds either no painter or one that has already been started.

Releasing the lock for the first-frame wait opens one gap that the old guard covered. Another thread can now stop the painter during that wait and drop cachedBitmap_ just as drawImpl copies it. I close this on both sides: drawImpl takes the lock again before the final paintCached, and stopDrawPainter drops the bitmap while it holds the lock, where today it does so afterwards. If the bitmap is already gone by then, paintCached probably returns without painting, and that check should be confirmed.

FreeBitmap then has to take the same route. Today it resets cachedBitmap_ directly when ScreenPainter() answers nullptr, which would drop the bitmap without the lock. stopDrawPainter already handles the case without a painter, since it leaves its loop at once and resets the bitmap, so FreeBitmap can simply call it. The outcome for a single thread is the same in both cases.

Three loops now need the same discipline: test something under the lock, let go, serve or sleep, and test again. I put that into one helper in the unnamed namespace, waitUnlocked, which takes the mutex and a predicate. Keeping three handwritten loops would also work, but the order of unlocking and waiting is exactly what went wrong here, and one place for it is easier to keep right. The helper cannot undo a hold further up the stack, so its comment tells callers to release theirs first.

Both stop functions keep their exit conditions. stopDrawPainter stops waiting when there is no screen painter or when the one it finds is unthreaded, because an unthreaded painter may be running further up the same call stack. StopPainters still asks every listed painter to stop, from the last to the first, on each turn, and ends when none of them is threaded. An empty list ends it on the first turn, as the explicit check for emptiness does today. That also means that an event handler of an unthreaded painter can call either function while drawImpl holds the lock, and it returns without waiting.

Releasing the lock does not let a second draw in on the same thread. serveOrYield serves synchronized calls on the GUI thread, and a handler among them may draw the picture again, but drawBusy_ is still set and should turn that call away. A handler could already run in these waits before, so nothing new can happen on that thread. The difference is that other threads asking for ScreenPainter() or PainterCount() during the waits get an answer instead of blocking until the draw returns.

A test should start a threaded animation with poPaintOnCanvas, draw it again at another rectangle, and check that the draw returns and that ScreenPainter() reports the new Rect(). The painter tests already poll PainterCount() until it reaches 0, which suits a check after StopPainters. A second case should let a painter fail before its first frame and check that Draw comes back. A third should draw twice at the same rectangle and check that the painter is the same object. Each needs a time limit, since the failure is a hang and not a wrong value.

@@ -4,8 +4,9 @@
  * later draws copy to the canvas; with poPaintOnCanvas the painter works on the canvas itself.
  * Threaded painters outlive the call that starts them, so the code that drops frames or bitmaps
  * first asks them to stop and waits. painterLock_ guards the painter list, bitmapLock_ the
- * palettes and frame bitmaps, and noteLock_ the partial note; waits for a painter to stop happen
- * outside painterLock_ so that it can detach itself.
+ * palettes and frame bitmaps, and noteLock_ the partial note; waits for a painter, for its end or
+ * for its first frame, happen outside painterLock_ so that it can detach itself, and all of them go
+ * through waitUnlocked.
  */
 #include "formats/GIFPicture.h"
 
@@ -32,6 +33,21 @@
         if (!CheckSynchronize()) CheckSynchronizeWait(5);
     } else {
         Sleep(1);
+    }
+}
+
+// Asks done under lock, again and again until it answers true. Between two turns the lock is
+// released, so that a painter can take it to detach itself. The mutex is recursive: a hold further
+// up the stack would stay in force through the waits, so a caller that may have to wait for a
+// threaded painter releases its own first.
+template <typename Done>
+void waitUnlocked(std::recursive_mutex& lock, Done done) {
+    for (;;) {
+        {
+            std::lock_guard<std::recursive_mutex> lk(lock);
+            if (done()) return;
+        }
+        serveOrYield();
     }
 }
 
@@ -228,11 +244,9 @@
 
 void TGIFPicture::FreeBitmap() {
     // The painter may be drawing on cachedBitmap_, so it is stopped before the bitmap goes;
-    // stopDrawPainter drops the bitmap itself.
-    if (ScreenPainter())
-        stopDrawPainter();
-    else
-        cachedBitmap_.reset();
+    // stopDrawPainter drops the bitmap itself, under painterLock_ and also when there is no
+    // painter to stop.
+    stopDrawPainter();
 }
 
 void TGIFPicture::AssignTo(TBitmap& dest) {
@@ -443,11 +457,17 @@
         paintCached(canvas, rect);
         return;
     }
-    std::lock_guard<std::recursive_mutex> lk(painterLock_);
+    std::unique_lock<std::recursive_mutex> lk(painterLock_);
     // Painting on the canvas again at the same place leaves the running painter alone; another
     // canvas or rectangle replaces it.
     if (screenPainter_ && &screenPainter_->Canvas() == &canvas && screenPainter_->Rect() == rect) return;
+    // The old painter needs the lock to detach itself, so it is free while stopDrawPainter waits.
+    lk.unlock();
     stopDrawPainter();
+    // Held again until the new painter has started: another thread that stops the painters finds
+    // either none or a started one, and it cannot drop the bitmap under an unthreaded painter,
+    // which plays to its end inside startPainter.
+    lk.lock();
     TCanvas* target = &canvas;
     TRect targetRect = rect;
     if (!(opts & poPaintOnCanvas)) {
@@ -463,12 +483,15 @@
     if (TGIFPainter* p = startPainter(*target, opts, targetRect, true)) p->Restart();
     if (!(opts & poPaintOnCanvas)) {
         // Waits for the first frame so that the copy below does not show the bare backdrop. The
-        // pointer is read anew each turn because the painter may end while calls are served.
-        for (;;) {
-            TGIFPainter* p = screenPainter_;
-            if (!p || p->Terminated() || p->FirstShown()) break;
-            serveOrYield();
-        }
+        // lock is free meanwhile, since a painter that fails before its first frame has to detach
+        // itself; screenPainter_ is read anew each turn because the painter may end in between.
+        lk.unlock();
+        waitUnlocked(painterLock_, [this] {
+            return !screenPainter_ || screenPainter_->Terminated() || screenPainter_->FirstShown();
+        });
+        // stopDrawPainter drops the bitmap under the lock, so holding it keeps the bitmap alive
+        // during the copy.
+        lk.lock();
         paintCached(canvas, rect);
     }
 }
@@ -501,37 +524,30 @@
 }
 
 void TGIFPicture::stopDrawPainter() {
-    for (;;) {
-        {
-            std::lock_guard<std::recursive_mutex> lk(painterLock_);
-            if (!screenPainter_) break;
+    waitUnlocked(painterLock_, [this] {
+        if (screenPainter_) {
             screenPainter_->Stop();
             // An unthreaded painter may be running further up this very call stack; waiting for it
             // would not end, so it is only asked to stop.
-            if (!screenPainter_->Threaded()) break;
-        }
-        // The lock is already released here, which lets the painter take it to detach itself.
-        serveOrYield();
-    }
-    cachedBitmap_.reset();
+            if (screenPainter_->Threaded()) return false;
+        }
+        // Dropped while the lock is held, because drawImpl copies the bitmap under it.
+        cachedBitmap_.reset();
+        return true;
+    });
 }
 
 void TGIFPicture::StopPainters() {
-    for (;;) {
-        int threaded = 0;
-        {
-            std::lock_guard<std::recursive_mutex> lk(painterLock_);
-            if (painters_.empty()) break;
-            for (auto it = painters_.rbegin(); it != painters_.rend(); ++it) {
-                (*it)->Stop();
-                if ((*it)->Threaded()) ++threaded;
-            }
-        }
-        // With only unthreaded painters left the loop ends although the list is not empty; they
+    waitUnlocked(painterLock_, [this] {
+        bool threaded = false;
+        for (auto it = painters_.rbegin(); it != painters_.rend(); ++it) {
+            (*it)->Stop();
+            if ((*it)->Threaded()) threaded = true;
+        }
+        // With only unthreaded painters left the wait ends although the list is not empty; they
         // finish when control returns to them.
-        if (threaded == 0) break;
-        serveOrYield();
-    }
+        return !threaded;
+    });
     FreeBitmap();
 }
 
